The rules in FileReference::dispatchEvent that decide which events end the running operation, and which codes each script model's owner hears, are packed into chained conditions over bare numbers such as 4, 7, -6 and -7. To learn what happens to one event, a maintainer has to combine several negated tests by hand, and a slip there silently loses an event or leaves an operation running. Please restate these rules so that each event's treatment for both models can be read in one place under meaningful names. What owners receive, and when operations end, must stay exactly the same.

dispatchEvent answers two separate questions for each event: whether the record's operation ends, and whether the owner hears of it. The answers depend on the event kind, on the code, on the owner's script model, and for kind 2 also on the operation that is running. Today all of this is spread over four if statements, with the older model handled in an else-if branch at the bottom.

The hardest line to read is the one that filters events for the newer model. It returns early for kind 8, for kind 4 when the code is neither -6 nor -7, and for kind 7 when the code is not -6. To find out what is delivered, I have to negate each of these terms, and then remember that an earlier line may already have ended the operation. The else-if below it states a similar but different filter for the older model, so one real difference between the models, kind 7 with -7, is easy to overlook.

Nothing is wrong with the results as they stand. The weakness is that the rules cannot be checked at a glance against the numbered list of kinds that FileReferenceOwner::fileEvent documents. A change to one kind touches conditions that also cover other kinds. If someone gets such a condition slightly wrong, the code still compiles, and an event disappears or an operation never ends.

The rules are really a small table: nine kinds, and for each one an ending rule and a delivery rule per model. So I write them as that table, kEventRules, with one row per kind. Each row carries the kind's name, an Ending, the Delivery for the newer model and the Delivery for the older one. dispatchEvent then picks the row, applies the ending and checks the delivery.

Three endings are enough. Kinds 3, 6 and 8 never end the operation here, kinds 0, 1, 4, 5 and 7 always end it, and kind 2 ends it only while the operation is kBrowseOrUpload. I keep the existing explanation for kind 2 next to that third value, because the reason matters: the dialog is the whole of a browse, while a download or a save goes on to move data after its target is chosen.

Four deliveries cover the codes: none, security only, security or I/O, and any. Kind 4 uses security or I/O for both models. Kind 7 uses security only for the newer model and security or I/O for the older one. Kind 8 is not delivered at all to the newer model but is always delivered to the older one. With the two columns side by side, the differences between the models are limited to rows 7 and 8, and a reader sees that immediately.

I consider keeping the conditions and only replacing the numbers with names. That would help with -6 and -7, but the negated tests would remain and so would the split between the two branches. A switch over the kind with a branch per model is closer, yet it would repeat the isLegacy question in several cases and mix the ending with the delivery again. The table keeps the two questions apart and lets the dispatch code stay the same for every kind.

A table indexed by number has its own risk: a row in the wrong position would silently give one kind another kind's rules. That is why each row names its kind, and why a static_assert compares every row's kind with its index. The array has a fixed size of kEventKindCount, so a forgotten last row is filled with zeros, its kind reads as 0 instead of 8, and the build fails. An extra row does not compile either.

Order matters in dispatchEvent and I keep it. The operation still ends before fileEvent is called, so a listener can begin the next operation from inside its event. The ending also stays independent of the delivery: an event that the newer model does not hear can still end the operation. For an older-model owner this function ends nothing, as today, so the ending rule is consulted only when isLegacy answers false.

Take kind 7 with code -7, which the older natives do dispatch. For a newer-model owner the present code ends the operation, and then returns, because the kind is 7 and the code is not -6. Under the table, the row for kind 7 says kAlways, so the operation ends, and kSecurityOnly does not accept -7, so nothing is delivered. For an older-model owner the present else-if lets -7 through to fileEvent, and kSecurityOrIO does the same, with the operation left alone in both versions.

Now take kind 2 with code 0 for a newer-model owner. If m_operation is kBrowseOrUpload, the present code ends the operation and delivers the event. The row says kBrowseOnly and kAnyCode, so endsOperation returns true and hears returns true, with the same outcome. If m_operation is kSave instead, the present test for kBrowseOrUpload fails, the save keeps running and the event is still delivered. endsOperation returns false for kSave, so that holds too.

The edges of the range need care, because the kind now indexes an array. The present guard rejects anything below 0 or above 8. The new guard rejects anything below 0 or at least kEventKindCount, which is 9, so exactly the same kinds pass and the index always stays within the nine rows. The guard stands before the lookup. The check for a missing owner remains first, so a record without an owner still does nothing here.

The other place that relies on these rules is the refused branch of onUploadDecision, which dispatches 7 with -6 under a comment explaining why that code is the safe choice. I use the new names there and let the comment point at the table. The values are the same, so a refused upload still reaches both kinds of owner. Other callers pass plain integers, such as the upload code with kind 6 and code 0, and they need no change because the signature stays as it is. The names live in an unnamed namespace, since nothing outside this file has to use them.

A test should pin the whole matrix down rather than a few samples. For each kind from 0 to 8, each of the codes 0, -6 and -7, and both answers of isLegacy, it should check whether fileEvent is called and what operation() returns afterwards. Kind 2 should be tried with both a browse and a save running, and kinds -1 and 9 should do nothing. Such a test gives the same answers on the present conditions and on the table, which makes it a fair check that only the form of the rules changes.

@@ -1,5 +1,6 @@
 // api/files/filereference/file_reference.cpp: the record's file, owner,
-// operation and event dispatch.
+// operation and event dispatch. The rules of the dispatch, for owners of both
+// script models, stand in one table (kEventRules).
 #include "api/files/filereference/file_reference.h"
 
 #include "api/files/filereference/file_reference_manager.h"
@@ -9,6 +10,79 @@
 #include "platform/host/clock.h"
 
 namespace filereference {
+
+namespace {
+
+// The kinds of FileReferenceOwner::fileEvent; each is the index of its row in kEventRules.
+enum EventKind : std::int32_t {
+  kSelectEvent = 0,
+  kCancelEvent = 1,
+  kTargetChosenEvent = 2,
+  kOpenEvent = 3,
+  kDownloadFailedEvent = 4,
+  kCompleteEvent = 5,
+  kUploadOpenEvent = 6,
+  kUploadFailedEvent = 7,
+  kLegacyCompleteEvent = 8,
+};
+constexpr std::int32_t kEventKindCount = 9;
+
+// The codes of the two failure kinds.
+constexpr std::int32_t kSecurityCode = -6;
+constexpr std::int32_t kIOCode = -7;
+
+// Whether an event ends the operation of a newer-model owner's record. A target chosen ends a
+// browse, whose dialog was all of it (a File's save dialog); a download or a save goes on to move
+// the data.
+enum class Ending { kNever, kAlways, kBrowseOnly };
+
+// The codes with which an owner hears of an event.
+enum class Delivery { kNoCode, kSecurityOnly, kSecurityOrIO, kAnyCode };
+
+struct EventRule {
+  EventKind kind;
+  Ending ending;
+  Delivery newer;   // to an owner of the newer model
+  Delivery legacy;  // to an owner of the older model
+};
+
+constexpr EventRule kEventRules[kEventKindCount] = {
+    {kSelectEvent, Ending::kAlways, Delivery::kAnyCode, Delivery::kAnyCode},
+    {kCancelEvent, Ending::kAlways, Delivery::kAnyCode, Delivery::kAnyCode},
+    {kTargetChosenEvent, Ending::kBrowseOnly, Delivery::kAnyCode, Delivery::kAnyCode},
+    {kOpenEvent, Ending::kNever, Delivery::kAnyCode, Delivery::kAnyCode},
+    {kDownloadFailedEvent, Ending::kAlways, Delivery::kSecurityOrIO, Delivery::kSecurityOrIO},
+    {kCompleteEvent, Ending::kAlways, Delivery::kAnyCode, Delivery::kAnyCode},
+    {kUploadOpenEvent, Ending::kNever, Delivery::kAnyCode, Delivery::kAnyCode},
+    {kUploadFailedEvent, Ending::kAlways, Delivery::kSecurityOnly, Delivery::kSecurityOrIO},
+    {kLegacyCompleteEvent, Ending::kNever, Delivery::kNoCode, Delivery::kAnyCode},
+};
+
+// A row left out at the end reads as kind 0, so it is found here too.
+[[maybe_unused]] constexpr bool rulesFollowKinds() {
+  for (std::int32_t i = 0; i < kEventKindCount; ++i) {
+    if (kEventRules[i].kind != i) return false;
+  }
+  return true;
+}
+static_assert(rulesFollowKinds(), "kEventRules needs one row per kind, in the order of the kinds");
+
+bool endsOperation(Ending ending, std::int32_t operation) {
+  if (ending == Ending::kBrowseOnly) return operation == FileReference::kBrowseOrUpload;
+  return ending == Ending::kAlways;
+}
+
+bool hears(Delivery delivery, std::int32_t code) {
+  switch (delivery) {
+    case Delivery::kNoCode: return false;
+    case Delivery::kSecurityOnly: return code == kSecurityCode;
+    case Delivery::kSecurityOrIO: return code == kSecurityCode || code == kIOCode;
+    case Delivery::kAnyCode: return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::int64_t FileReferenceHost::clock() { return getMillisecondClock(); }
 
@@ -103,19 +177,13 @@
 
 void FileReference::dispatchEvent(std::int32_t kind, std::int32_t code) {
   if (m_owner == nullptr) return;
-  if (kind < 0 || kind > 8) return;
-  if (!m_owner->isLegacy()) {
-    // The operation ends before the owner hears of it, so a listener can begin the next one from
-    // inside its event.
-    if (kind == 0 || kind == 1 || kind == 4 || kind == 5 || kind == 7) endOperation();
-    // A target chosen ends a browse, whose dialog was all of it (a File's
-    // save dialog); a download or a save goes on to move the data.
-    if (kind == 2 && m_operation == kBrowseOrUpload) endOperation();
-    // The newer model has no event for these.
-    if (kind == 8 || (kind == 4 && code != -6 && code != -7) || (kind == 7 && code != -6)) return;
-  } else if ((kind == 4 || kind == 7) && code != -6 && code != -7) {
-    return;
-  }
+  if (kind < 0 || kind >= kEventKindCount) return;
+  const EventRule& rule = kEventRules[kind];
+  const bool legacy = m_owner->isLegacy();
+  // The operation ends before the owner hears of it, so a listener can begin the next one from
+  // inside its event. It ends even when the owner's model has no event for the kind and code.
+  if (!legacy && endsOperation(rule.ending, m_operation)) endOperation();
+  if (!hears(legacy ? rule.legacy : rule.newer, code)) return;
   m_owner->fileEvent(*this, kind, code);
 }
 
@@ -144,8 +212,8 @@
   }
   releaseOwner();
   endOperation();
-  // For kind 7, -6 is the only code that dispatchEvent passes on to both kinds of owner.
-  dispatchEvent(7, -6);
+  // The security code is the only one that kEventRules passes on to both kinds of owner here.
+  dispatchEvent(kUploadFailedEvent, kSecurityCode);
 }
 
 }  // namespace filereference
